The start loads every skin and language, and DefaultSkinPictures reads the same files ahead of it. Entries built ahead serve the start only when both sides use the same sections. Today the skin file name, the sections and the choice of first-shown pictures are spelled out separately on each side, and the four dialog section names stand in two lists. A change to one copy would quietly waste the early work or decode dialog pictures at start. Give each of these choices a single definition that both sides use. Results, order and messages stay as they are.

The skins and languages of this program are read twice over by design. Get_Skin_FromINI and Get_Language_FromINI do the real loads, while DefaultSkinPictures parses the same files earlier and offers the outcome to those loads. The contract in the managers' headers is that a load takes the parsed document and, for the same sections, also the entries built ahead. So the two sides have to agree on the file and on the section list.

Right now that agreement is kept by repetition. The literal SkinSetting.ini stands once in Get_Skin_FromINI and twice in DefaultSkinPictures, for the skin in use and for the other skins. Group_Background is passed to SectionList in three places, and Group_Caption in two. Nothing ties these literals together, and if one drifts nothing fails. The start still loads correctly, it only loses the benefit of the work done ahead, so the mistake would be hard to notice.

The dialogs are a second case of the same weakness. SectionList holds SettingDlg, ColorDlg, InformationDlg and WarningDlg among its 18 names. WindowSectionList then builds that full list and erases those four again, naming each of them in a predicate. The set of dialog sections is therefore written twice, a few lines apart, once to include it and once to exclude it.

A concrete input shows the cost. Suppose a maintainer adds a section AboutDlg to SectionList and forgets the predicate. The full list then has 19 names, and WindowSectionList returns 15 instead of 14, with AboutDlg among them. The start would prefetch the first pictures of a dialog that nobody has opened, against the comment that says the dialogs' sections are left out. No return value changes, so nothing points at the omission.

I want to turn the construction around. WindowSectionList becomes the base list with the 14 names of the main window, and SectionList appends the dialog names from one array, kDialogSections. With the same AboutDlg example, the name goes into kDialogSections, the full list has 19 names and the window's list still has 14. There is no second place to forget, and the erase step goes away because nothing has to be removed.

The order of the names needs care. In the present list the four dialog names are the last four, directly after LED, so appending them in the same sequence gives exactly the same 18 names in the same order. I keep it that way because the entries are stored in the order they are read, and because a comparison of section lists between the read ahead and the load probably takes order into account. The 14 remaining names also come out in the order that the erase leaves them in today.

The only name in which the skins' list and the languages' list differ is the second one. I give the two values names, kSkinGroupSection and kLanguageGroupSection, and add two small functions, SkinSectionList and LanguageSectionList, that callers use instead of passing a literal. Get_Skin_FromINI and DefaultSkinPictures then ask the same function for the skins, and the language side does likewise. The file name becomes kSkinFileName, used by all three skin calls.

The choice of pictures is also made twice. Both Get_Skin_FromINI and DefaultSkinPictures call Get_FirstPictureFileNames with a folder, a skin name and WindowSectionList. Both lists end up at the picture cache, which does not decode paths again that it was already given, so it matters that the two sides name the same pictures. A helper, WindowPictures, takes the skin manager, the folder and the skin name and makes that call. The comment that explains why dialog pictures are left out belongs there, since that is where the decision is taken.

DefaultSkinPictures also carries the whole reading of the languages at its end: the folder name, the keys of MultiLanguageFolderMap, the sections, a language manager, the loop and the offer. That block depends only on programFolder and setupLayout, so I move it into Prefetch_Languages, next to LanguageFilePath, which it uses for every name. The remaining function then reads as the sequence its comments describe: the skin in use, the settings, the other skins, the languages.

I considered splitting the skin part in the same way and decide against it. The skins manager and the held flag span the reading of the skin in use, the settings documents and the other skins, because the skin in use has to come first and must be skipped later. Cutting that apart would need a class to carry the state or several parameters, and it would not remove any duplicated choice. I also leave out a rule such as treating every section whose name ends in Dlg as a dialog: it is shorter, but it makes a naming habit decide what gets decoded at start.

The language paths do not change. For a program folder C:\App\, a LanguageFolderName of Language and a key English, LanguageFilePath gives C:\App\Language\English\Language.ini under the present lines, and Prefetch_Languages passes the same three values to the same function. The keys are still read before the folder name. One detail does move: the language manager now ends with the helper instead of at the end of DefaultSkinPictures. Offer_PrefetchedLanguages has already run by then, and it hands over the languages that the prefetch made, so nothing waiting for the start depends on that manager.

Other edge cases stay with the code that handles them now. An empty DefaultSkin still makes held false, so no pictures are collected and Prefetch_Skins gets an empty name to skip. A layout without a language map gives an empty names vector, so the loop does nothing and the offer has nothing to send. In Get_Skin_FromINI a failing Load_Skins still logs its code and returns 1 before any picture is looked at, because the new helper is called at the same point as the old expression.

Everything new sits in the unnamed namespace of PROGRAM_MGR, so no header has to declare it. DefaultSkinPictures lies outside that namespace and qualifies its calls with PROGRAM_MGR, as it does today for SectionList. Appending from an array uses std::begin and std::end, so I include the iterator header directly rather than rely on another header bringing it in.

The existing tests of Get_Skin_FromINI, which expect 0 and 1, and of Get_Language_FromINI, which expect 0 and 2, should hold without change. What deserves an additional test is the separation of window and dialogs: with a skin that has one picture entry in AppMain and another in SettingDlg, DefaultSkinPictures should return the first path and not the second. After Get_Skin_FromINI on that same skin, Get_ComponentSkin should still find the SettingDlg entry. Together these two checks pin down that the dialogs are loaded but not among the first pictures.

@@ -1,6 +1,7 @@
 // Loading of the application's skins and languages at the first show of the
 // main window.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// The sections every manager and dialog reads; the two lists differ only in
-// the second name.
-std::vector<std::u16string> SectionList(const char16_t* second) {
-    return {u"AppMain",    second,          u"Surround",    u"Speaker",    u"Microphone",
+// The start loads the skins and the languages, and DefaultSkinPictures reads
+// them ahead of it. A load takes the entries built ahead only for the same
+// file and the same sections, so both ask here which those are.
+constexpr char16_t kSkinFileName[] = u"SkinSetting.ini";
+
+// The section of the main window's groups: the one name in which the skins'
+// and the languages' lists differ.
+constexpr char16_t kSkinGroupSection[] = u"Group_Background";
+constexpr char16_t kLanguageGroupSection[] = u"Group_Caption";
+
+// The dialogs' sections, with which both lists end.
+constexpr const char16_t* kDialogSections[] = {u"SettingDlg", u"ColorDlg", u"InformationDlg", u"WarningDlg"};
+
+// The sections of the main window, without the dialogs'.
+std::vector<std::u16string> WindowSectionList(const char16_t* groupSection) {
+    return {u"AppMain",    groupSection,    u"Surround",    u"Speaker",    u"Microphone",
             u"ENC",        u"ENC_Noise",    u"AGC",         u"Boost",      u"PlayGain",
-            u"Magician",   u"SoundField",   u"EQ",          u"LED",        u"SettingDlg",
-            u"ColorDlg",   u"InformationDlg", u"WarningDlg"};
+            u"Magician",   u"SoundField",   u"EQ",          u"LED"};
 }
 
-// What the main window shows: the dialogs' sections are left out, their
-// pictures decode when a dialog is first shown.
-std::vector<std::u16string> WindowSectionList() {
-    std::vector<std::u16string> sections = SectionList(u"Group_Background");
-    std::erase_if(sections, [](const std::u16string& s) {
-        return s == u"SettingDlg" || s == u"ColorDlg" || s == u"InformationDlg" || s == u"WarningDlg";
-    });
+// The sections every manager and dialog reads.
+std::vector<std::u16string> SectionList(const char16_t* groupSection) {
+    std::vector<std::u16string> sections = WindowSectionList(groupSection);
+    sections.insert(sections.end(), std::begin(kDialogSections), std::end(kDialogSections));
     return sections;
+}
+
+std::vector<std::u16string> SkinSectionList() { return SectionList(kSkinGroupSection); }
+
+std::vector<std::u16string> LanguageSectionList() { return SectionList(kLanguageGroupSection); }
+
+// The pictures of a skin already read that the main window shows first. The
+// dialogs' are left out: they decode when a dialog is first shown.
+std::vector<std::u16string> WindowPictures(SKIN_MGR::CSkinMgr& skins, const std::u16string& skinFolder,
+                                           const std::u16string& skinName) {
+    return skins.Get_FirstPictureFileNames(skinFolder, skinName, WindowSectionList(kSkinGroupSection));
 }
 
 std::u16string LanguageFilePath(const std::u16string& appFolder, const std::u16string& languageFolder,
@@ -43,14 +63,26 @@
     return path;
 }
 
+// Reads every language of the layout's map ahead, for the loads of
+// Get_Language_FromINI.
+void Prefetch_Languages(const std::u16string& programFolder, const REGINI_MGR::CIniMgr& setupLayout) {
+    std::vector<std::u16string> names;
+    setupLayout.Get_SectionKeys(u"MultiLanguageFolderMap", names);
+    const std::u16string languageFolder = setupLayout.Read_Value(u"Language", u"LanguageFolderName");
+    const std::vector<std::u16string> sections = LanguageSectionList();
+    MULTI_LANGUAGE_MGR::CLanguageMgr languages;
+    for (const std::u16string& name : names)
+        languages.Prefetch_Language(name, LanguageFilePath(programFolder, languageFolder, name), sections);
+    languages.Offer_PrefetchedLanguages();
+}
+
 }  // namespace
 
 int CProgramMgr::Get_Skin_FromINI() {
-    std::vector<std::u16string> sections = SectionList(u"Group_Background");
     *m_SkinName = m_ApplicationFolderPath->DefaultSkin;
     *m_SkinFolderPath = m_ApplicationFolderPath->SkinFolderFullPath;
     // No key: the skin files are read as plain INI text.
-    const int ret = m_SkinMgr->Load_Skins(*m_SkinFolderPath, u"SkinSetting.ini", sections, nullptr, 0);
+    const int ret = m_SkinMgr->Load_Skins(*m_SkinFolderPath, kSkinFileName, SkinSectionList(), nullptr, 0);
     if (ret != 0) {
         Log_Line(u"***** Open skin INI file ERROR! (ret = %d) *****\n", ret);
         return 1;
@@ -58,8 +90,7 @@
     // The pictures the window shows first are read and checked on other
     // threads while the start goes on to the languages and the device; the
     // skin steps then find them ready. Each decodes when first drawn.
-    std::vector<std::u16string> pictures =
-        m_SkinMgr->Get_FirstPictureFileNames(*m_SkinFolderPath, *m_SkinName, WindowSectionList());
+    std::vector<std::u16string> pictures = WindowPictures(*m_SkinMgr, *m_SkinFolderPath, *m_SkinName);
     // And the highlight that the bring-up puts on the selected groups.
     if (m_AppMainMgr)
         for (std::u16string& path : m_AppMainMgr->Get_StartPictureFileNames())
@@ -120,7 +151,7 @@
 }
 
 int CProgramMgr::Get_Language_FromINI() {
-    std::vector<std::u16string> sections = SectionList(u"Group_Caption");
+    const std::vector<std::u16string> sections = LanguageSectionList();
     const SECTION_PAIR_LIST entries = m_ApplicationFolderPath->MultiLanguageFolderMap;
     for (const auto& entry : entries) {
         const std::u16string& name = entry.first;
@@ -147,27 +178,19 @@
     // The skin in use first, for its pictures; the start reads every skin later.
     // The skins' and the languages' entries go to the start's loads with
     // their documents.
-    const std::vector<std::u16string> skinSections = PROGRAM_MGR::SectionList(u"Group_Background");
+    const std::vector<std::u16string> skinSections = PROGRAM_MGR::SkinSectionList();
     SKIN_MGR::CSkinMgr skins;
     std::vector<std::u16string> pictures;
-    const bool held =
-        !skinName.empty() && skins.Prefetch_Skin(skinFolder, skinName, u"SkinSetting.ini", skinSections) == 0;
-    if (held) pictures = skins.Get_FirstPictureFileNames(skinFolder, skinName, PROGRAM_MGR::WindowSectionList());
+    const bool held = !skinName.empty() &&
+                      skins.Prefetch_Skin(skinFolder, skinName, PROGRAM_MGR::kSkinFileName, skinSections) == 0;
+    if (held) pictures = PROGRAM_MGR::WindowPictures(skins, skinFolder, skinName);
     // Then what the start parses after the application object is made, in
     // its order: the settings, the other skins, the languages. The main
     // window's settings are read twice at start (the lighting's colour map
     // reads its file again).
     for (const std::u16string& document : documents) REGINI_MGR::Prefetch_Document(programFolder + document, true);
-    skins.Prefetch_Skins(skinFolder, u"SkinSetting.ini", skinSections, held ? skinName : std::u16string());
+    skins.Prefetch_Skins(skinFolder, PROGRAM_MGR::kSkinFileName, skinSections, held ? skinName : std::u16string());
     skins.Offer_PrefetchedSkins();
-    std::vector<std::u16string> names;
-    setupLayout.Get_SectionKeys(u"MultiLanguageFolderMap", names);
-    const std::u16string languageFolder = setupLayout.Read_Value(u"Language", u"LanguageFolderName");
-    const std::vector<std::u16string> languageSections = PROGRAM_MGR::SectionList(u"Group_Caption");
-    MULTI_LANGUAGE_MGR::CLanguageMgr languages;
-    for (const std::u16string& name : names)
-        languages.Prefetch_Language(name, PROGRAM_MGR::LanguageFilePath(programFolder, languageFolder, name),
-                                    languageSections);
-    languages.Offer_PrefetchedLanguages();
+    PROGRAM_MGR::Prefetch_Languages(programFolder, setupLayout);
     return pictures;
 }
